The object table fuzzer only ever exercises frames that carry a single object. A real parcel can hold several binders, some owned by the sender and some going back to the receiver. The fuzzer therefore cannot see a mistake in the order of the results, in the counts of a mixed frame, or in the cleanup when a frame is refused after some of its objects were already accepted. Let inputs drive frames of several objects from both sides, in both directions and ahead of a false return. Inputs whose object bytes are plain object numbers must keep their present steps.

The table's interface works on vectors. `exportObjects` takes a parcel and fills a `std::vector<WireObject>`, and `importObjects` takes one vector and fills another. The fuzzer never makes use of that. `kStepSend` and `kStepReturnHandle` each write one binder into the parcel and expect `objects.size() == 1`. `kStepReturnArrives` and `kStepPeerSends` each pass a braced list with one element. The two false returns in `kStepLie` are also frames of one object.

That leaves three kinds of mistake out of reach. With one object there is no order to get wrong, so results that come back swapped would pass. With one object there is no mixture either, so a loop that handles a `kReceiverObject` wrongly after a `kSenderObject` would pass too. The third kind concerns refusal. The header promises that when `importObjects` returns false, what was imported is released. A frame whose only object is the lie has imported nothing by the time it is refused, so that promise is never put to the test.

The input format limits how I can ask for larger frames. The step names live in a header shared with the seed writer, and the format there is a step byte followed by an object byte, with one more byte for a lie. A new step would have to be declared in that header, and an extra count byte would shift the meaning of everything behind it in existing inputs. The object byte has room, however, because it is reduced with `% kObjects` and its upper bits are thrown away today.

So I keep `which % kObjects` as the object and read the size of the frame from the next two bits, as `1 + which / kObjects % kObjects`. That gives one to four objects. A byte below `kObjects` gives one, so an input made of plain object numbers takes the same steps as now. An input with larger object bytes changes its meaning, but it is still a valid input, because every byte value is accepted.

The further entries are the next object numbers, wrapping round at `kObjects`. Four consecutive numbers modulo four are all different, so no object appears twice in one frame. This matters for returns: an entry is usable when `inFlight` is not zero, and if the same object could appear twice, one pending return would have to be counted against two entries.

For ownership I let the entries alternate, starting with the owner that the step implies. A flag for mixed frames is possible, but it is not needed. An entry that cannot travel is left out: a handle we do not hold cannot be sent back, and a return that is not on its way cannot arrive. Depending on the state of the model, the same byte therefore gives mixed frames or frames of one side only. A frame of three entries also carries two objects of the same owner, with one of the other side between them if it is available.

Once a frame can hold both owners, `kStepSend` and `kStepReturnHandle` are the same operation with a different first entry, and so are `kStepReturnArrives` and `kStepPeerSends`. I merge each pair into one case. Keeping four separate cases would mean writing each loop twice, and the two copies could drift apart. When the list of usable entries is empty, the step does nothing, which is what the early `break` does at present for a missing handle or a missing return.

The existing checks stay and now apply to each position. For an outgoing parcel, the result must have as many objects as were written. Entry `k` must then have the right kind, and either the stable id of the live export or the id of the peer's object. The model's counts are raised from that same entry, so a later release or handle drop shows whether the table counted the same way.

For an incoming frame, a returned object must be the original local binder at its position. A peer object needs one more check. Today a handle is compared only with an earlier handle for the same id, which says nothing when the handle is new. In a frame with two new peer objects, a swap would then go unnoticed at first. `ImportedBinder` has a public `id()`, so I compare that with the id in the frame. The cast is sound because what the table returns for a sender object is the handle made by its factory.

For the lies, I place objects of the peer's own before the false return. I do not put genuine returns of our objects there. The interface says that imported binders are released on refusal, but it does not say whether a return accepted earlier in the same frame still counts, and the export checks at the end of the loop run after a refusal as well. An expectation there would rest on a guess. Peer objects do not touch the exports, so those checks remain exact.

To see whether the refused frame left a handle behind, I count the peer objects for which the model holds references and compare that with `table.importCount()` after every step. The local `objects` vector is gone by then, so only the handles in `imports` may be alive. The comparison also covers ordinary arrivals and handle drops. I also expect `objects` to be empty for both kinds of false return, where today only the id never given has that check.

Take the step `kStepSend` with object byte 4, while we hold a handle to the peer's object 1. At present 4 % 4 is 0, so the parcel holds local object 0 and nothing else. With the new reading the frame has two entries, local object 0 and peer object 1. The table must answer with a `kSenderObject` first and then a `kReceiverObject` with id 101. Without that handle the second entry is left out, and the result is the same as today.

Take a lie with object byte 8 and kind 2 as the first step. Today the table sees one return of id 9999 and refuses it. With the new reading the count is 3, so the frame carries peer objects 101 and 102 and then the return of 9999. The table must still refuse it, `objects` must be empty, and `importCount()` must be 0, because the model holds no handle. A table that kept the handle for 101 would fail here, and no input of today's fuzzer could reveal it.

Offsets need a little care as well. The present frames use offset 0, which is fine for one object. Several binders in one parcel cannot all sit at 0, so each further object goes to the next slot of `kBinderSlotSize` bytes, as in a real parcel. I do not add a check on the offset that `importObjects` gives back, since its contract speaks of the binders and their order. The opening comment also has to say what the upper bits of the object byte now do.

@@ -4,8 +4,9 @@
 // beyond the sends, of an id never given, a return of an id it never got). The table must keep
 // each export exactly while the model says the peer may still name it, hold one reference for
 // it meanwhile, give one handle per peer id with the counts it received and sent back, and refuse
-// every lie. After a refusal the session would end: the input stops there, and closing the table
-// must give back everything.
+// every lie. The bits of the object byte above the object's number put more objects, of both
+// sides, into the same frame (see entriesOf). After a refusal the session would end: the input
+// stops there, and closing the table must give back everything.
 #include <android/binder_ibinder.h>
 
 #include <vector>
@@ -31,6 +32,7 @@
 }
 
 constexpr int kObjects = 4;  // of this side, and of the peer
+constexpr uint64_t kPeerIds = 100;  // the id of the peer's object 0; the others follow
 
 // One object of ours as the peer sees it, and what the table must do with it.
 struct Export {
@@ -48,6 +50,29 @@
   uint32_t received = 0;
   uint32_t returned = 0;
 };
+
+// One object of a frame: its number, and whether it is ours or the peer's.
+struct FrameEntry {
+  int object;
+  bool ours;
+};
+
+// What an object byte asks a frame to carry: the object it names, whose owner the step gives, then
+// up to three more, each of another number, the owners alternating. A byte below kObjects asks for
+// its object alone.
+std::vector<FrameEntry> entriesOf(uint8_t which, bool ours) {
+  std::vector<FrameEntry> entries;
+  const int count = 1 + which / kObjects % kObjects;
+  for (int k = 0; k < count; ++k) {
+    entries.push_back({(which + k) % kObjects, ours == (k % 2 == 0)});
+  }
+  return entries;
+}
+
+// Puts one more object into `frame`, at the next binder slot of its data.
+void appendObject(std::vector<WireObject>* frame, ObjectKind kind, uint64_t id) {
+  frame->push_back({kBinderSlotSize * static_cast<uint32_t>(frame->size()), kind, id});
+}
 
 void run(const uint8_t* data, size_t size) {
   ztchip_fuzz::Input in(data, size);
@@ -64,22 +89,44 @@
 
   while (in.restSize() > 0 && !refused) {
     const auto step = static_cast<Step>(in.byte() % kSteps);
-    const int i = in.byte() % kObjects;
+    const uint8_t which = in.byte();
+    const int i = which % kObjects;
+    const std::vector<FrameEntry> entries =
+        entriesOf(which, step == kStepSend || step == kStepReturnArrives);
     Export& e = exports[i];
     Import& h = imports[i];
-    const uint64_t peerId = 100 + i;
+    const uint64_t peerId = kPeerIds + i;
     switch (step) {
-      case kStepSend: {
+      case kStepSend:
+      case kStepReturnHandle: {
         AParcel parcel;
-        FUZZ_EXPECT(AParcel_writeStrongBinder(&parcel, locals[i].get()) == STATUS_OK);
+        std::vector<FrameEntry> sent;
+        for (const FrameEntry& entry : entries) {
+          const std::vector<StrongBinder>& refs = imports[entry.object].refs;
+          if (!entry.ours && refs.empty()) continue;  // no handle to send back
+          AIBinder* binder = entry.ours ? locals[entry.object].get() : refs.front().get();
+          FUZZ_EXPECT(AParcel_writeStrongBinder(&parcel, binder) == STATUS_OK);
+          sent.push_back(entry);
+        }
+        if (sent.empty()) break;
         std::vector<WireObject> objects;
         FUZZ_EXPECT(table.exportObjects(parcel, &objects) == STATUS_OK);
-        FUZZ_EXPECT(objects.size() == 1 && objects[0].kind == kSenderObject);
-        // One id per object for as long as the export lives.
-        FUZZ_EXPECT(!e.alive() || objects[0].id == e.id);
-        e.id = objects[0].id;
-        ++e.received;
-        ++e.sent;
+        FUZZ_EXPECT(objects.size() == sent.size());
+        for (size_t k = 0; k < sent.size(); ++k) {
+          const int object = sent[k].object;
+          if (sent[k].ours) {
+            Export& ours = exports[object];
+            FUZZ_EXPECT(objects[k].kind == kSenderObject);
+            // One id per object for as long as the export lives.
+            FUZZ_EXPECT(!ours.alive() || objects[k].id == ours.id);
+            ours.id = objects[k].id;
+            ++ours.received;
+            ++ours.sent;
+          } else {
+            FUZZ_EXPECT(objects[k].kind == kReceiverObject && objects[k].id == kPeerIds + object);
+            ++imports[object].returned;
+          }
+        }
         break;
       }
       case kStepSendBack:
@@ -87,13 +134,38 @@
         ++e.returned;
         ++e.inFlight;
         break;
-      case kStepReturnArrives: {
-        if (e.inFlight == 0) break;
+      case kStepReturnArrives:
+      case kStepPeerSends: {
+        std::vector<WireObject> frame;
+        std::vector<FrameEntry> arrived;
+        for (const FrameEntry& entry : entries) {
+          const Export& ours = exports[entry.object];
+          if (entry.ours && ours.inFlight == 0) continue;  // no return on its way
+          appendObject(&frame, entry.ours ? kReceiverObject : kSenderObject,
+                       entry.ours ? ours.id : kPeerIds + entry.object);
+          arrived.push_back(entry);
+        }
+        if (frame.empty()) break;
         std::vector<AParcel::Object> objects;
-        FUZZ_EXPECT(table.importObjects({{0, kReceiverObject, e.id}}, &objects));
-        FUZZ_EXPECT(objects.size() == 1 && objects[0].binder.get() == locals[i].get());
-        --e.inFlight;
-        ++e.seen;
+        FUZZ_EXPECT(table.importObjects(frame, &objects));
+        FUZZ_EXPECT(objects.size() == frame.size());
+        for (size_t k = 0; k < arrived.size(); ++k) {
+          const int object = arrived[k].object;
+          AIBinder* binder = objects[k].binder.get();
+          if (arrived[k].ours) {
+            FUZZ_EXPECT(binder == locals[object].get());
+            --exports[object].inFlight;
+            ++exports[object].seen;
+          } else {
+            Import& theirs = imports[object];
+            FUZZ_EXPECT(binder != nullptr &&
+                        static_cast<ImportedBinder*>(binder)->id() == frame[k].id);
+            // The same peer object gives the same handle while one lives.
+            if (!theirs.refs.empty()) FUZZ_EXPECT(binder == theirs.refs.front().get());
+            theirs.refs.push_back(std::move(objects[k].binder));
+            ++theirs.received;
+          }
+        }
         break;
       }
       case kStepRelease:
@@ -104,27 +176,6 @@
         e.received = 0;
         e.returned = 0;
         break;
-      case kStepPeerSends: {
-        std::vector<AParcel::Object> objects;
-        FUZZ_EXPECT(table.importObjects({{0, kSenderObject, peerId}}, &objects));
-        FUZZ_EXPECT(objects.size() == 1);
-        // The same peer object gives the same handle while one lives.
-        if (!h.refs.empty()) FUZZ_EXPECT(objects[0].binder.get() == h.refs.front().get());
-        h.refs.push_back(std::move(objects[0].binder));
-        ++h.received;
-        break;
-      }
-      case kStepReturnHandle: {
-        if (h.refs.empty()) break;
-        AParcel parcel;
-        FUZZ_EXPECT(AParcel_writeStrongBinder(&parcel, h.refs.front().get()) == STATUS_OK);
-        std::vector<WireObject> objects;
-        FUZZ_EXPECT(table.exportObjects(parcel, &objects) == STATUS_OK);
-        FUZZ_EXPECT(objects.size() == 1 && objects[0].kind == kReceiverObject &&
-                    objects[0].id == peerId);
-        ++h.returned;
-        break;
-      }
       case kStepDropHandle: {
         if (h.refs.empty()) break;
         released.clear();
@@ -138,16 +189,24 @@
       }
       case kStepLie: {
         const uint8_t kind = in.byte() % 4;
+        // Objects of the peer's own, which go before a false return in its frame.
+        std::vector<WireObject> frame;
+        for (size_t k = 1; k < entries.size(); ++k) {
+          appendObject(&frame, kSenderObject, kPeerIds + entries[k].object);
+        }
         std::vector<AParcel::Object> objects;
         if (kind == 0 && e.alive()) {  // more released than sent
           FUZZ_EXPECT(!table.applyReleases({{e.id, e.received + 1, 0}}));
         } else if (kind == 1) {  // an id never given
           FUZZ_EXPECT(!table.applyReleases({{9999, 1, 0}}));
         } else if (kind == 2) {  // a return of an id never given
-          FUZZ_EXPECT(!table.importObjects({{0, kReceiverObject, 9999}}, &objects));
+          appendObject(&frame, kReceiverObject, 9999);
+          FUZZ_EXPECT(!table.importObjects(frame, &objects));
           FUZZ_EXPECT(objects.empty());
         } else if (kind == 3 && e.id != 0 && !e.alive()) {  // a return of an export now gone
-          FUZZ_EXPECT(!table.importObjects({{0, kReceiverObject, e.id}}, &objects));
+          appendObject(&frame, kReceiverObject, e.id);
+          FUZZ_EXPECT(!table.importObjects(frame, &objects));
+          FUZZ_EXPECT(objects.empty());
         } else {
           break;
         }
@@ -158,12 +217,16 @@
         break;
     }
     size_t alive = 0;
+    size_t held = 0;  // objects of the peer that we have a handle to
     for (int k = 0; k < kObjects; ++k) {
+      held += imports[k].refs.empty() ? 0 : 1;
       alive += exports[k].alive() ? 1 : 0;
       // The table holds one reference while the export lives; `locals` holds the other.
       FUZZ_EXPECT(AIBinder_debugGetRefCount(locals[k].get()) == (exports[k].alive() ? 2 : 1));
     }
     FUZZ_EXPECT(table.exportCount() == alive);
+    // Also after a refusal: the handles that the refused frame brought are gone again.
+    FUZZ_EXPECT(table.importCount() == held);
   }
 
   std::vector<StrongBinder> handles;
